The library tests drive the debugger over temporary streams, but each test builds, checks and closes those streams itself. If creating them fails in the test that installs the file hook, the test returns with the hook still set, and later tests are then served from memory instead of from real files.

Please rework these tests so that streams and hook are released however a test ends, with all existing checks kept. Also cover the case that is missing here: with no hook set, "set input file" reads its file from disk and the program uses that value.

Both tests run the debugger in-process by calling `debugger_main` over three streams from `std::tmpfile`. Each one opens `in`, `out` and `err`, asserts that they exist, writes the typed lines, rewinds, builds a `char*` array by hand, calls with a literal `argc` of 3 and closes the three streams at the end. That sequence appears twice with only the binary's name and the typed lines differing, and any further session would need a third copy.

The repetition hides a real ordering problem in the hook test. It calls `debugger_set_file_hook(serve_from_memory)` first and only then opens the streams and runs `ASSERT_TRUE(in && out && err)`. A failed `ASSERT_TRUE` returns from the test body at once, so the `debugger_set_file_hook(nullptr)` after `debugger_main` is not reached. The comment there promises that later tests open real files, and on that path the promise is broken.

Here is that path with concrete values. Suppose `err` comes back null in the hook test. Under the present lines the assertion fails, the body returns, `in` and `out` stay open, and the hook stays installed for the rest of the process. A following test that passes a path in a scratch directory would then have its binary requested from `serve_from_memory`, which probably refuses any name it does not know. That test would fail for a reason unrelated to what it checks.

The streams and the hook share the same lifetime, namely one test, so a googletest fixture is the natural owner. I make `KxdbLibrary` a fixture class whose members are the three streams. `SetUp` holds the assertion that they exist, and `TearDown` clears the hook and closes whichever streams were opened. googletest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, which is exactly the guarantee the present code lacks.

I also consider a free function that opens streams, runs a session and returns the status with both texts. It would remove the repetition, but the hook would still need an owner of its own, and the long comparison on `contents(out)` would have to be reworded. With the streams as fixture members named `in`, `out` and `err`, the existing expressions `contents(out)` and `contents(err)` stay valid as they stand, so none of the output checks needs to move.

The fixture gets one method, `session`, which takes the arguments after the program name and the typed input. It puts "kxdb" in front, appends "--color=always", builds the pointer array with a null terminator and passes `args.size()` as `argc`. For the first test this gives "kxdb", the file's path and "--color=always", so `argc` is still 3 and the order is the same as today. The vector of strings is a by-value parameter that is not changed after the pointers are taken, so those pointers stay valid throughout the call.

Closing needs a little care. When `tmpfile` fails for one stream, the others may still be open, and calling `std::fclose` on a null pointer is undefined. `TearDown` therefore tests each pointer before closing it. Clearing the hook in every `TearDown`, including after tests that never set one, is harmless, because the debugger's header documents no hook as the default state.

The remaining gap is coverage. The hook test shows that an input file served from memory reaches the program: the "41" served for in.txt yields 42. Neither session here gives the debugger an input file from disk, since the first test only runs a program from a scratch directory with `run` and `quit`. The header states that with no hook the debugger reads files, and that applies both to the binary and to "set input file", so one more session can pin down the second half.

The new case needs the same program as the hook test, the one that loads the input, adds 1 and stores it. Instead of assembling it a second time, I move its construction into `add_one_program`, which returns the bytes. The hook test copies those bytes into `hooked_binary` as before, and the new test writes them to a scratch directory with `dir.write`, which already has an overload for `bytes_t`.

The input value in the new test matters. `debugger_t` is documented as process-wide state and it holds the input string, so reusing "41" could let a leftover value from the hook test satisfy the check. I write "99" to the file on disk and expect "program finished" followed by 100. If the file were not read, and an old "41" were used instead, the output would hold 42 and the check would fail.

What the new test should assert is limited to what the program already guarantees. It expects status 0, the finished line with 100 after it, and nothing on `err`. The hook session already expects the same status and an empty `err` when it uses "set input file" and then runs into the end of input, so the new session needs no `quit`. I do not compare the whole output, because the text that "set input file" itself prints is not the subject here.

The existing checks keep their strength. The status is still compared with 0 in both tests, the hook test still looks for 42 and for "cannot open /etc/hostname", and the stream assertion stays fatal, because a fatal failure in `SetUp` keeps the body from running. The test names stay the same as well, since only the macro changes from `TEST` to `TEST_F`, so filters that select them by name continue to work. The one new include is `<vector>`, for the argument list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "tests/debugger/kxdb_process.h"
@@ -20,7 +21,36 @@
   return text;
 }
 
-TEST(KxdbLibrary, CommandLoopOverStreams) {
+// The streams of one session, closed after the test however it ends. The file hook is process-wide
+// state, so it is cleared there too and later tests open real files.
+class KxdbLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(in && out && err); }
+  void TearDown() override {
+    debugger_set_file_hook(nullptr);
+    for (FILE* stream : {in, out, err})
+      if (stream) std::fclose(stream);
+  }
+
+  // Runs debugger_main with input as the typed lines and returns its exit status. "--color=always"
+  // makes the INFO and RESET codes appear even though out is a temporary file.
+  int session(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), "kxdb");
+    args.push_back("--color=always");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // not counted in argc
+    std::fputs(input.c_str(), in);
+    std::rewind(in);
+    return debugger_main(int(args.size()), argv.data(), in, out, err);
+  }
+
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+};
+
+TEST_F(KxdbLibrary, CommandLoopOverStreams) {
   scratch_dir dir;
   binary_file f;
   f.data_size = 4;
@@ -29,27 +59,14 @@
   f.outputs = {{0, 0, {0}}};
   f.code = assemble("PUSHC 7\nPUSHC 0\nSTC\nENDVM\n");
   std::string file = dir.write("seven.bin", f.bytes());
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  ASSERT_TRUE(in && out && err);
   // The trailing "run" after "quit" is never executed: the expected output shows a single "program
   // finished" and ends at the prompt where "quit" was read.
-  std::fputs("run\nquit\nrun\n", in);
-  std::rewind(in);
-  char program[] = "kxdb", color[] = "--color=always";
-  char* argv[] = {program, file.data(), color, nullptr};
-  // argc is 3 because the nullptr terminator is not counted; "--color=always" makes the INFO and
-  // RESET codes appear even though out is a temporary file.
-  EXPECT_EQ(debugger_main(3, argv, in, out, err), 0);
+  EXPECT_EQ(session({file}, "run\nquit\nrun\n"), 0);
   EXPECT_EQ(contents(out), "loaded file:  " + INFO + file + RESET + "\nmemory mode:  CREW\n" + INFO +
                                "input variables" + RESET + "\n" + INFO + "output variables" + RESET + "\n" +
                                "0000000000 (00000000)     : int \n" + GREETING + PROMPT + INFO + "program finished" +
                                RESET + "\n7\n" + INFO + "work: 3\ntime: 3" + RESET + "\n" + PROMPT);
   EXPECT_EQ(contents(err), "");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // With a file hook, the binary and "set input file" come from memory: no file is opened.
@@ -69,7 +86,8 @@
   return false;
 }
 
-TEST(KxdbLibrary, AFileHookServesTheBinaryAndTheInputFile) {
+// A program that prints its one int input plus 1.
+bytes_t add_one_program() {
   binary_file f;
   f.data_size = 4;
   f.inputs = {{0, 0, {0}}};
@@ -77,30 +95,31 @@
   // Loads the input at address 0, adds 1 and stores it back, so the "41" served for in.txt yields
   // 42.
   f.code = assemble("PUSHC 0\nLDC\nPUSHC 1\nADD_INT\nPUSHC 0\nSTC\nENDVM\n");
-  bytes_t bytes = f.bytes();
+  return f.bytes();
+}
+
+TEST_F(KxdbLibrary, AFileHookServesTheBinaryAndTheInputFile) {
+  bytes_t bytes = add_one_program();
   hooked_binary.assign(bytes.begin(), bytes.end());
-  // The hook is process-wide state, so it is cleared after debugger_main and later tests open real
-  // files.
   debugger_set_file_hook(serve_from_memory);
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  ASSERT_TRUE(in && out && err);
-  std::fputs("set input file in.txt\nrun\nset input file /etc/hostname\n", in);
-  std::rewind(in);
-  char program[] = "kxdb", name[] = "mem.bin", color[] = "--color=always";
-  char* argv[] = {program, name, color, nullptr};
-  EXPECT_EQ(debugger_main(3, argv, in, out, err), 0);
-  debugger_set_file_hook(nullptr);
+  EXPECT_EQ(session({"mem.bin"}, "set input file in.txt\nrun\nset input file /etc/hostname\n"), 0);
   std::string text = contents(out);
   // A find result of 0 means the output begins with the loaded-file line.
   EXPECT_EQ(text.find("loaded file:  " + INFO + "mem.bin" + RESET + "\n"), 0u) << text;
   EXPECT_NE(text.find(INFO + "program finished" + RESET + "\n42\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cannot open /etc/hostname"), std::string::npos) << text;
   EXPECT_EQ(contents(err), "");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// The value differs from the hook's "41", so an input left over from that test cannot pass here.
+TEST_F(KxdbLibrary, WithoutAHookTheInputFileIsReadFromDisk) {
+  scratch_dir dir;
+  std::string file = dir.write("add_one.bin", add_one_program());
+  std::string input = dir.write("in.txt", "99");
+  EXPECT_EQ(session({file}, "set input file " + input + "\nrun\n"), 0);
+  std::string text = contents(out);
+  EXPECT_NE(text.find(INFO + "program finished" + RESET + "\n100\n"), std::string::npos) << text;
+  EXPECT_EQ(contents(err), "");
 }
 
 }  // namespace
